The socket error tests leave gaps around name lookups and the error box. A lookup that fails with EAI_SYSTEM is checked for a single errno. The other lookup results are checked only with an errno of 0, although a real call can leave an old value there. Codes 11002 and 11003 are never checked for having a text, and the errno cases ignore the box line that users read out to support.

Please cover these cases, keep every present check, and leave the client's behaviour as it is.

The present lookup test makes four calls to `socketCodeFromLookup`. EAI_NONAME, EAI_AGAIN and EAI_FAIL are each passed with 0 as the second argument and expect 11001, 11002 and 11003. EAI_SYSTEM is passed with ECONNREFUSED and expects 10061. Only 11001 also has its text checked. The errno suite checks `socketCodeFromErrno` and `socketErrorText` for each row and does not touch `socketErrorBoxText`.

The weakness is that these four calls never separate the two arguments. Suppose the function returned the errno's code whenever the errno is nonzero, and looked at the EAI result only otherwise. EAI_NONAME with 0 would still give 11001, and EAI_SYSTEM with ECONNREFUSED would still give 10061, so the whole test would pass. Yet EAI_NONAME with a leftover ECONNREFUSED would give 10061, and a misspelt host name would be reported as a refused connection. The header says that the second argument is the errno for EAI_SYSTEM, so for the other results it must not matter.

The EAI_SYSTEM branch is thinly covered too. A function that answered 10061 for EAI_SYSTEM regardless of the errno would satisfy the present line. The comment there promises more, namely that the errno maps as in the errno table. The errno suite already holds the rows that spell out this mapping, so the natural step is a second `TEST_P` on `ErrnoMapping` that passes EAI_SYSTEM with `c.err` and expects `c.code`. The refused case remains one of those rows, and a row added later covers both paths without further work. Writing a few more EAI_SYSTEM calls by hand would repeat codes that the rows already state.

For the remaining results I want a small suite of its own, `LookupMapping`, with a name, an EAI value and a code per row. Reusing `ErrnoCase` would not fit, because its `err` field means an errno and its `text` field demands an exact wording. Each lookup row calls the function once with 0, as today, and once with ECONNREFUSED as the leftover value, expecting the same code both times. ECONNREFUSED is a good choice because it has a code of its own: a wrong answer shows up as 10061 and tells the reader at once where it came from.

Each lookup row also requires that the text is not "Unknown Error Code". For 11002 and 11003 I deliberately stop there. The present lookup test gives no wording for them, and I would rather not pin a sentence I have not confirmed. What matters is that a lookup result with a named code never shows as unknown, and the header describes the function as returning a code of the table. The exact check for 11001, "Name server Host Not Found", stays as a literal comparison in its own test.

The box line belongs in the errno suite because its row has everything needed: "TCP error - ", the row's text, " - code " and the number. Building the expected string from the row keeps the rows unchanged and also covers an errno that is returned as its own code. The drawback is that an assembled expectation resembles the code it checks. For that reason the 11001 test also states one complete line, "TCP error - Name server Host Not Found - code 11001", as a plain literal. This is the box a user gets after a wrong host name, which makes it a useful one to spell out.

A few supporting details follow. The box expectation uses `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. The opening comment speaks of one parameterised suite that checks a code and its text, which stops being accurate, and the comment on `ErrnoCase` should say that a row runs through every `ErrnoMapping` test. Both suites can use the instantiation prefix `Net`, since the generated names also contain the suite name.

The test name `LookupFailuresMapOntoTheNameServerCodes` disappears, because its checks move into the two suites and the 11001 test. A test filter that names it would need adjusting. I consider that unlikely, but it still has to be checked.

I choose not to add a row for an EAI result without an entry. The header says such a value is returned unchanged, but which EAI values lack an entry is a property of the table that still has to be confirmed, and a guess could fail against correct code. Nothing outside the tests needs to change, since every new expectation follows from the header's description or from a mapping that is already checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the socket error table, where errno values and name-lookup failures map onto numeric
- * codes and each code maps onto a text and the box line built from it. The parameterised suite
- * runs one case per errno and checks the code together with that code's text. A row that changes
- * one therefore has to change both.
+ * codes and each code maps onto a text and the box line built from it. One parameterised suite
+ * runs a case per errno, the other a case per lookup result. An errno case checks the code
+ * together with that code's text and box line, so a row that changes the code has to change the
+ * text too.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
 
 #include "net/socket_errors.h"
 #include "net/transport.h"
@@ -15,8 +17,8 @@
 namespace mw {
 namespace {
 
-// One errno row. Its name becomes the suffix of the generated test name, so each name must be
-// unique and usable as an identifier.
+// One errno row, run through every ErrnoMapping test. Its name becomes the suffix of the generated
+// test names, so each name must be unique and usable as an identifier.
 struct ErrnoCase {
   const char* name;
   int err;
@@ -30,6 +32,14 @@
   const ErrnoCase& c = GetParam();
   EXPECT_EQ(socketCodeFromErrno(c.err), c.code);
   EXPECT_STREQ(socketErrorText(c.code), c.text);
+  EXPECT_EQ(socketErrorBoxText(c.code),
+            "TCP error - " + std::string(c.text) + " - code " + std::to_string(c.code));
+}
+
+// EAI_SYSTEM defers to the errno in the second argument, which maps as for a failed socket call.
+TEST_P(ErrnoMapping, SystemLookupFailureGetsTheSameCode) {
+  const ErrnoCase& c = GetParam();
+  EXPECT_EQ(socketCodeFromLookup(EAI_SYSTEM, c.err), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +71,32 @@
   EXPECT_STREQ(socketErrorText(11004), "No record of type requested");
 }
 
-TEST(SocketErrorText, LookupFailuresMapOntoTheNameServerCodes) {
-  EXPECT_EQ(socketCodeFromLookup(EAI_NONAME, 0), 11001);
+// One lookup result other than EAI_SYSTEM. The name is used as in ErrnoCase.
+struct LookupCase {
+  const char* name;
+  int eai;
+  int code;
+};
+
+class LookupMapping : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupMapping, MapsOntoANameServerCodeWithAText) {
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(socketCodeFromLookup(c.eai, 0), c.code);
+  // The errno counts for EAI_SYSTEM only; here it is left over from some earlier call.
+  EXPECT_EQ(socketCodeFromLookup(c.eai, ECONNREFUSED), c.code);
+  EXPECT_STRNE(socketErrorText(c.code), "Unknown Error Code");
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, LookupMapping,
+                         ::testing::Values(LookupCase{"noName", EAI_NONAME, 11001},
+                                           LookupCase{"tryAgain", EAI_AGAIN, 11002},
+                                           LookupCase{"noRecovery", EAI_FAIL, 11003}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SocketErrorText, HostNotFoundIsSpelledOutInTheBox) {
   EXPECT_STREQ(socketErrorText(11001), "Name server Host Not Found");
-  EXPECT_EQ(socketCodeFromLookup(EAI_AGAIN, 0), 11002);
-  EXPECT_EQ(socketCodeFromLookup(EAI_FAIL, 0), 11003);
-  // EAI_SYSTEM defers to the errno in the second argument, which maps as in the errno table, so
-  // ECONNREFUSED gives 10061.
-  EXPECT_EQ(socketCodeFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(socketErrorBoxText(11001), "TCP error - Name server Host Not Found - code 11001");
 }
 
 // The box line is "TCP error - ", then the code's text, then " - code " and the number. Codes
